Changing a window's background picture or colour repaints the entire window, including parts where the change cannot show. A small picture swap redraws the full window and its children, and so does a colour change that lies almost completely behind an opaque picture. We want such a change to repaint just the area it can affect: where the old or new picture is drawn, or where the colour is not hidden by an opaque picture. The final pixels, the reported background and the shape change count must stay as they are, also at fractional device pixel ratios.

Both background setters end the same way today. After they have found that the value differs, they store it, call NoteShapeChange and then call window->update() without arguments. That call marks the whole widget as dirty, so the next paint event covers the full window rectangle, and every child over it is drawn again. Neither setter looks at where its change can be seen, although the stored background contains enough to work that out.

The paint side already copes with less. The event filter sets the clip to the region of the paint event before it fills the colour and draws the picture at 0, 0. If the setters ask for a smaller region, the filter restricts itself to it without any new logic. The excess therefore comes only from the requests, and I can leave the order and the content of the painting alone.

The two setters need different regions. A new picture can alter pixels where the old picture was, because the colour or a smaller picture shows there now, and where the new picture is drawn. A new colour can alter pixels anywhere in the window except under a picture that hides it completely. A picture with an alpha channel lets the colour through, so only an image without one may be subtracted. An image that has an alpha channel but happens to be opaque throughout still gets the full repaint, which is safe and avoids scanning its pixels.

Take a visible window of 400 by 300 logical pixels at ratio 1, with an opaque picture of 344 by 200. Changing the colour now repaints all 120000 pixels. With the new lines the subtracted part is 343 by 199, that is 68257 pixels, so 51743 remain. Replacing that picture with one of 100 by 50 also repaints 120000 pixels today. Afterwards the request is the union of 345 by 201 and 101 by 51, which is 345 by 201, or 69345 pixels.

The odd single pixels in those numbers are deliberate. At a fractional ratio, the right or bottom edge of the picture can fall inside a device pixel. With a picture 101 wide at ratio 1.25, the edge lies at device position 126.25, and the device pixel it cuts spans logical 100.8 to 101.6. The hidden width of 100 stops before that pixel, and the picture region of 102 reaches past it. So the shared pixel is repainted for both kinds of change. One logical pixel is enough for any ratio of at least 1, and at whole ratios it costs only a thin strip.

The size has to come from the image that is really drawn, not from Picture::size(), which describes the normal image. The high-resolution variant takes its ratio from the two widths, so its height in logical pixels need not match the normal height exactly. I divide the pixel size of the drawn image by its own device pixel ratio, then round up for the picture region and down for the hidden one. The event filter and the region code obtain that image through the same helper, drawnImage, so they cannot disagree about the variant.

Asking for that image has a side effect I must respect. A Picture can be built with a loader, and the variant is then made the first time it is needed. If a setter measured the image on a window that is not visible, it would trigger the loader before anything is painted. QWidget::update does nothing for such a window anyway, so the region helpers return an empty region unless the window is visible. On a visible window above ratio 1 the variant may load slightly before the paint event instead of during it, which I accept because that paint is about to need it.

In setPicture the order of the steps matters. The region of the old picture must be taken before the new one is stored, and the region of the new one afterwards. Removing a picture falls out of the same code: the new region is empty, so the request is just the place the old picture leaves. Setting the first picture is the mirror case, with an empty old region. The comparison at the top remains the one by image identity that the setter uses now.

I considered computing the regions in the free setters and keeping background and hasColour as public members. That would spread knowledge of how the picture is drawn over two places outside the class that draws it. Since BackgroundPainter owns the drawing, it should also own the question of which pixels a value affects. So the members become private, setPicture and setColour carry the comparison, the count and the repaint, and background() reports the stored values with the palette fallback. SetBackgroundPicture and SetBackgroundColour then only find or create the painter.

Another option is to remember the region covered at the last paint and use it for the old picture. That means more state to keep right across partial paints and grabs into a pixmap. If the ratio of the window changes in between, a full repaint should follow anyway, so measuring the old picture at the present ratio is good enough.

What callers get otherwise stays put. A first colour is still stored even when it equals the one from the palette, because hasColour_ starts false, and equal rgba values are still ignored afterwards. NoteShapeChange runs exactly once per real change and before the update request, so a reader of ShapeChanges sees the same numbers. BackgroundOf still returns a null picture and the palette colour for a window without a painter. The shape code sets the window size, then the picture, then the colour; with an opaque picture as large as the window, that last call asks for only the one-pixel strips at the right and bottom.

One assumption deserves a check. If a window's own paint handler, or a child, read BackgroundOf and drew the colour over an area hidden by an opaque picture, a colour change would no longer refresh that spot. The background is meant to lie under such content, so this is probably not done anywhere, but I want to confirm it before relying on it.

A test should show a window, let its first paint finish, and record the regions of later paint events. With an opaque picture in place, a colour change should leave the middle of the picture out of the region and include a point beside it. With an alpha picture, the middle should be included. Swapping a large picture for a small one should cover the larger area and leave a far corner out. Comparing a grab after each change with a grab after a full update would guard the pixels, and at ratio 1.25 it would guard the edge. ShapeChanges should rise by one for each change and not at all for a repeated value.

@@ -4,13 +4,19 @@
  * child filters the window's paint events and draws the colour, then the picture, before the
  * window's own paint handler runs. The window is therefore painted over them. The background
  * setters make the child only when there is something to store, and ignore unchanged values. On a
- * real change they bump a process-wide counter and then ask for a repaint.
+ * real change the child bumps a process-wide counter and then asks for a repaint of the part of
+ * the window where the change can show: where the old or the new picture is drawn, or where no
+ * opaque picture hides the colour.
  */
 #include "FormWindow.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSizeF>
+#include <QtMath>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -33,10 +39,33 @@
     window->installEventFilter(this);
   }
 
-  WindowBackground background;
-  // Stays false until SetBackgroundColour runs. While false, no fill is drawn and BackgroundOf
-  // reports the palette colour.
-  bool hasColour = false;
+  // What is stored; the palette's window colour stands in until a colour is set.
+  WindowBackground background() const {
+    WindowBackground result = background_;
+    if (!hasColour_) result.colour = window_->palette().color(QPalette::Window);
+    return result;
+  }
+
+  void setPicture(const Picture& picture) {
+    // Compares by Picture's operator==, that is by image identity rather than by pixels.
+    if (background_.picture == picture) return;
+    // The old picture's region counts too: what it covered shows something else now.
+    QRegion touched = pictureRegion();
+    background_.picture = picture;
+    touched += pictureRegion();
+    NoteShapeChange();
+    window_->update(touched);
+  }
+
+  void setColour(const QColor& colour) {
+    // The first call always stores, even a colour equal to the palette's, because hasColour_
+    // starts false.
+    if (hasColour_ && background_.colour.rgba() == colour.rgba()) return;
+    background_.colour = colour;
+    hasColour_ = true;
+    NoteShapeChange();
+    window_->update(QRegion(window_->rect()) - hiddenRegion());
+  }
 
   // Filters see the paint event before the window's paintEvent, so the window's content lands on
   // top; returning false lets the event go on.
@@ -44,15 +73,47 @@
     if (watched == window_ && event->type() == QEvent::Paint) {
       QPainter painter(window_);
       painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
-      if (hasColour) painter.fillRect(window_->rect(), background.colour);
-      if (!background.picture.isNull())
-        painter.drawImage(0, 0, background.picture.forDevicePixelRatio(window_->devicePixelRatio()));
+      if (hasColour_) painter.fillRect(window_->rect(), background_.colour);
+      if (!background_.picture.isNull()) painter.drawImage(0, 0, drawnImage());
     }
     return false;
   }
 
 private:
+  const QImage& drawnImage() const {
+    return background_.picture.forDevicePixelRatio(window_->devicePixelRatio());
+  }
+
+  // In logical pixels. Measured on the image that is drawn, because the high-resolution variant
+  // need not have exactly the proportions of the normal one.
+  QSizeF drawnSize() const {
+    const QImage& image = drawnImage();
+    return QSizeF(image.size()) / image.devicePixelRatio();
+  }
+
+  // False for a window that is not visible: it has nothing to repaint, and measuring the picture
+  // could load the high-resolution variant before a paint needs it.
+  bool showsPicture() const { return !background_.picture.isNull() && window_->isVisible(); }
+
+  // Where the picture can change a pixel. At a fractional device pixel ratio its right and bottom
+  // edges can cut a device pixel, so this goes one logical pixel beyond them.
+  QRegion pictureRegion() const {
+    if (!showsPicture()) return {};
+    const QSizeF size = drawnSize();
+    return QRect(0, 0, qCeil(size.width()) + 1, qCeil(size.height()) + 1);
+  }
+
+  // Where the picture surely hides the colour; for the same edges it stops one pixel short.
+  QRegion hiddenRegion() const {
+    if (!showsPicture() || drawnImage().hasAlphaChannel()) return {};
+    const QSizeF size = drawnSize();
+    return QRect(0, 0, qFloor(size.width()) - 1, qFloor(size.height()) - 1);
+  }
+
   QWidget* window_;
+  WindowBackground background_;
+  // Stays false until setColour runs. While false, no fill is drawn.
+  bool hasColour_ = false;
 };
 
 // Returns the first match; PainterOf checks here before creating, so a window gets at most one.
@@ -113,11 +174,10 @@
 }
 
 WindowBackground BackgroundOf(const QWidget* window) {
-  const BackgroundPainter* painter = FindPainter(window);
+  if (const BackgroundPainter* painter = FindPainter(window)) return painter->background();
+  // Without a painter the picture stays null and the colour comes from the palette.
   WindowBackground result;
-  if (painter) result = painter->background;
-  // Without a painter the picture stays null and the colour comes from the palette.
-  if (!painter || !painter->hasColour) result.colour = window->palette().color(QPalette::Window);
+  result.colour = window->palette().color(QPalette::Window);
   return result;
 }
 
@@ -126,22 +186,11 @@
   // Removing a picture from a window that has none needs no child, so none is created.
   if (!painter && picture.isNull()) return;
   if (!painter) painter = PainterOf(window);
-  // Compares by Picture's operator==, that is by image identity rather than by pixels.
-  if (painter->background.picture == picture) return;
-  painter->background.picture = picture;
-  NoteShapeChange();
-  window->update();
+  painter->setPicture(picture);
 }
 
 void SetBackgroundColour(QWidget* window, const QColor& colour) {
-  BackgroundPainter* painter = PainterOf(window);
-  // The first call always stores, even a colour equal to the palette's, because hasColour starts
-  // false.
-  if (painter->hasColour && painter->background.colour.rgba() == colour.rgba()) return;
-  painter->background.colour = colour;
-  painter->hasColour = true;
-  NoteShapeChange();
-  window->update();
+  PainterOf(window)->setColour(colour);
 }
 
 }  // namespace quintora
